Two of the template tests check a table of cases in a loop, but one wrong case can end the whole test. The cases after it then go unchecked, so a regression that touches several of them shows up one at a time. A failing case should be reported with its details, and the cases after it should still be checked. No existing expectation may be weakened.

Both loops use fatal assertions inside a case. In the loop that compares `c.findings`, a scene that should lower is checked with `EXPECT_TRUE`, which records the failure and carries on. A scene that should be refused is checked with `ASSERT_FALSE(result.has_value())`, which returns from the test function. The comment there admits that later cases do not run. The progress bar loop has the same problem in three places: `ASSERT_TRUE` on the result, and `ASSERT_EQ` on the sizes of `commands` and `templates`.

The assertions are fatal for a good reason: they protect the accesses that follow. `result.error()` may only be read when the scene is refused, `result->commands[2]` needs at least three commands, and `result->templates[0]` needs at least one template. Swapping `ASSERT` for `EXPECT` alone would therefore turn a clean failure into undefined behaviour. Each access needs its own condition once the assertion no longer leaves the function. In the findings loop this fits the existing branches: a lowered scene with expected findings gets its own `else if` that calls `ADD_FAILURE()`, and the comparison stays in the final `else`, where an error is certain to exist.

In the progress bar loop, a refused scene reports its findings through `ADD_FAILURE()` and then uses `continue`, because nothing else about that result can be checked. The two sizes become `EXPECT_EQ`, and each indexed check runs only when its element exists. I considered moving each loop body into a lambda, since a fatal assertion would then leave only that call. That hides the reason behind a language detail, and a wrong command count would still skip the template checks of the same bar. Plain conditions keep those checks independent.

Take a case whose `c.findings` holds one text while the scene lowers by mistake. At present `ASSERT_FALSE` fails, prints only the case's name from the scoped trace and that `has_value()` is true, and the test returns. With the new branch the failure also prints the expected findings, and the loop moves on. Now take a bar that produces four commands and one correct template. At present the test stops at the size check, so neither the fill nor the slots are compared. Afterwards the size mismatch of 4 against 3 is reported, `commands[2]` is still compared with `c.fill`, and `slots` and `state_count` are checked too. With only two commands, the size mismatch is reported and the fill comparison is skipped.

None of this loosens a check. A wrong outcome, a wrong size or a wrong value still fails the test, and a skipped comparison is always preceded by a recorded failure. When every expectation holds, the same comparisons run as today, so passing cases keep passing. The comment about the fatal failure becomes false and has to be rewritten; the scoped trace still names the case at fault. No extra test is needed, because the change concerns only how these cases report failures.

@@ -193,10 +193,11 @@
     auto result = harness.lower(scene_of(c.objects));
     if (c.findings.empty()) {
       EXPECT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+    } else if (result.has_value()) {
+      // Reported without leaving the test, so the cases after this one still run; the scoped trace
+      // names the case at fault.
+      ADD_FAILURE() << "the scene lowers, but should be refused with " << ::testing::PrintToString(c.findings);
     } else {
-      // A fatal failure here ends the whole test, so later cases do not run; the scoped trace
-      // names the case that stopped it.
-      ASSERT_FALSE(result.has_value());
       // Compares the full list, so an extra finding or a changed order fails as well.
       EXPECT_EQ(findings(result.error()), c.findings);
     }
@@ -311,14 +312,23 @@
         {"type":"list","x":10,"y":20,"w":100,"h":200,"item_height":40,"row_template":"row"},
         {"type":"rect","template":"row","name":"ROW","x":10,"y":20,"w":100,"h":40,"bg_color":"#FF0000"},
         {"type":"progress","parent":1,"x":2,"y":3,"w":50,"h":10,"fg_color":"#00FF00",)") + c.bar + "}]"));
-    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+    // No failure below leaves the test, so a bar that goes wrong does not hide the next one. Each
+    // element is read only where it exists.
+    if (!result.has_value()) {
+      ADD_FAILURE() << ::testing::PrintToString(findings(result.error()));
+      continue;
+    }
     // The list's fill, the row and the bar: the bar adds one command, at index 2, with no separate
     // track behind it.
-    ASSERT_EQ(result->commands.size(), 3u);
-    EXPECT_EQ(result->commands[2], c.fill);
-    ASSERT_EQ(result->templates.size(), 1u);
-    EXPECT_EQ(result->templates[0].slots, (std::vector<TemplateSlot>{TemplateSlot{"BAR_VALUE", 2, 2, c.property}}));
-    EXPECT_EQ(result->templates[0].state_count, 1u);
+    EXPECT_EQ(result->commands.size(), 3u);
+    if (result->commands.size() > 2) {
+      EXPECT_EQ(result->commands[2], c.fill);
+    }
+    EXPECT_EQ(result->templates.size(), 1u);
+    if (!result->templates.empty()) {
+      EXPECT_EQ(result->templates[0].slots, (std::vector<TemplateSlot>{TemplateSlot{"BAR_VALUE", 2, 2, c.property}}));
+      EXPECT_EQ(result->templates[0].state_count, 1u);
+    }
   }
 }
 
